The media update tests check only part of what an update carries. In the write test, the hot spot, the second medium, the user note and the paragraph number are not set or read back, and the action is checked without being changed first. Nothing checks that writing view data for an article again reuses its row instead of adding another. For the second medium, comparison is not tested for HTML view data or for files with the same content. Please cover these cases, plus the format and location read from a versioned view-data table, so that a lost field or duplicate row fails a test.

The write test changes an update object, writes it and reads it back. At the point where it sets the sequence to 21, the neighbouring lines set the first medium's view data, format and location, and then the embed and reference lists. They do not set a hot spot, anything of the second medium, a user note, a paragraph number or an action. A write that loses one of these would therefore probably pass unnoticed.

The action shows the weakness best. The test expects 3 from `GetUpdateAction` after the read-back, but the lines that prepare the object never call `SetUpdateAction`. The value 3 is probably the one the tree row was created with, so the check passes whether or not `WriteRecord` stores `UPDTACTION`. The sequence check is stronger, because 21 is set on the object just before the write.

I fix this by giving the object values that differ from what the row already holds. The action becomes 1, the user note becomes `mended` and the paragraph number becomes 6. With the present lines, a write that skips the action still reads back 3 and passes. With the new lines, the same faulty write reads back 3 where 1 is expected, and it fails. The check on the action therefore becomes stricter rather than looser.

I choose action 1 on purpose and not 0. As `KrdQLMediaUpdateDO` documents, the action decides which view-data table a read uses, and a record without an action takes a different path. Action 1 keeps the record an update record, so only the stored number changes and the rest of the test keeps its meaning.

The hot spot and the second medium belong to the view data, so they need a read that goes through the table that was written. The object read back from the update tree is not a safe place for that check, because an update record reads its own versioned table while the write goes to the update folder. The object read from the installed tree is the right one: the test already expects `<p>new text</p>` from it, so it does see the written row.

For that installed object I expect the caption `New caption`, the hot spot `1,2,3,4`, format `kHtmlFormat` and location `kInRecord` for the first medium. For the second medium I expect format `kJpgFormat`, location `kInFile` and the text `drawer.jpg`. The two media differ in all three values, so a write or a read that swaps them or copies one over the other is caught as well.

The second gap is the number of rows. `WriteViewData` is documented to write into the article's record and to append one when it is missing. A faulty version that always appends could still satisfy a check that seeks the first row with the ID, at least on the first write. What exposes it is a second write for the same article together with a count of the records.

The new test therefore starts with a versioned table that holds a row for article 7 only, and runs three writes in order. The first is for article 5, which has no row yet. The second is for article 5 again with another format, location, text and caption. The third is for article 7, whose row came with the table. After each write the test checks the row's contents and the record count.

The expected count is taken from the table before the first write, plus one. It stays the same for all three steps, because only the first write adds a row. If the second write appended instead of updating, the count would be one too high, and seeking article 5 could also still give `First` instead of `Second`. At the end the test looks at article 5 once more, so a write for article 7 that lands in the wrong row is noticed too.

I call `WriteViewData` directly in this test rather than `WriteRecord`. The question here is only what happens to the view-data table, and a failure should point there and not at the article fields. Each step opens the tree and stands on the article's record, because the function takes the record table and uses it to decide whether the path carries the version.

The existing helper `ViewRow` gives only the view data and the caption, and I leave it alone so that its callers keep their meaning. Two small helpers stand beside it: `ViewMedium` returns the format and the location of a row, and `RowCount` returns the number of records. `GetChar` is the table's read for a single byte, so `ViewMedium` uses it and converts the result to `std::uint8_t`. A missing row gives 0 and 0, which matches none of the expected pairs.

In the `Verify` table, the case for the second view data compares `data` with `DATA` under a format that is not HTML and expects 102. Nothing beside it shows what happens when both second media are HTML. I add a pair that differs only in tags and letter case, `<p>The text</p>` against `<P><b>the</b> TEXT</P>`, which must give 0. I also add `<p>The text</p>` against `<p>Other</p>`, which must give 102. Together they show that the normalised comparison applies and still finds a real difference.

The second medium also gets the case of two files with equal content, `one.htm` and `one htm`. These names are already used for the first medium with the result 0, so the expectation rests on behaviour that is already pinned. The cases use the format `kHtmlFormat` on both sides, because otherwise the two names would be compared exactly and the check would end at 102 before any file is read.

Finally, the reading test checks the location for the installed article only, where it expects `kInFile`. I read article 5 from the update tree once more and expect `kHtmlFormat` and `kInRecord` from its versioned row. I make no claim about the second medium there, because that row is probably written without those fields and a blank byte need not be 0. No production code changes; the new expectations follow from the documented contract of the object.

@@ -124,6 +124,26 @@
         return pUpdate;
     }
 
+    // The first medium of in_lID in the view-data table at in_Base: (FORMAT, LOCATION), 0 and 0
+    // when missing.
+    std::pair<std::uint8_t, std::uint8_t> ViewMedium(const wstring& in_Base,
+                                                     std::uint32_t in_lID) {
+        char cFormat = 0;
+        char cLocation = 0;
+        std::unique_ptr<KrdTable> pTable = OpenExistingTable(1, in_Base);
+        if (pTable && pTable->SeekUInt32(in_lID, "ID", true) == 0) {
+            EXPECT_EQ(0, pTable->GetChar("FORMAT", cFormat));
+            EXPECT_EQ(0, pTable->GetChar("LOCATION", cLocation));
+        }
+        return {static_cast<std::uint8_t>(cFormat), static_cast<std::uint8_t>(cLocation)};
+    }
+
+    // The number of records in the table at in_Base; -1 when it cannot be opened.
+    std::int32_t RowCount(const wstring& in_Base) {
+        std::unique_ptr<KrdTable> pTable = OpenExistingTable(1, in_Base);
+        return pTable ? pTable->GetRecordCount() : -1;
+    }
+
     // The view-data row of in_lID in the table at in_Base: (VIEWDATA, CAPTION), empty texts
     // when missing.
     std::pair<wstring, wstring> ViewRow(const wstring& in_Base, std::uint32_t in_lID) {
@@ -183,6 +203,12 @@
     EXPECT_EQ(u"Cataloguing", pInstalled->GetName());
     EXPECT_EQ(u"cataloguing.htm", pInstalled->GetViewData(true));
     EXPECT_EQ(kInFile, pInstalled->GetLocation(true));
+
+    // The format and the location come from the versioned table's row too.
+    std::unique_ptr<KrdQLMediaUpdateDO> pVersioned = ReadFrom(tree, 5);
+    ASSERT_TRUE(pVersioned);
+    EXPECT_EQ(kHtmlFormat, pVersioned->GetFormat(true));
+    EXPECT_EQ(kInRecord, pVersioned->GetLocation(true));
 }
 
 // Written into an update tree, the object keeps its update fields and puts its view data into
@@ -200,6 +226,13 @@
     pUpdate->SetViewData(true, u"<p>new text</p>");
     pUpdate->SetFormat(true, kHtmlFormat);
     pUpdate->SetLocation(true, kInRecord);
+    pUpdate->SetHotSpot(u"1,2,3,4");
+    pUpdate->SetViewData(false, u"drawer.jpg");
+    pUpdate->SetFormat(false, kJpgFormat);
+    pUpdate->SetLocation(false, kInFile);
+    pUpdate->SetUserNote(u"mended");
+    pUpdate->SetParagraphNumber(6);
+    pUpdate->SetUpdateAction(1);
     pUpdate->SetUpdateSequence(21);
     pUpdate->SetEmbedList(IdBytes({5, 7}));
     pUpdate->SetRefList(IdBytes({260}));
@@ -220,7 +253,9 @@
     std::unique_ptr<KrdQLMediaUpdateDO> pBack = ReadFrom(tree, 5);
     ASSERT_TRUE(pBack);
     EXPECT_EQ(21u, pBack->GetUpdateSequence());
-    EXPECT_EQ(3u, pBack->GetUpdateAction());
+    EXPECT_EQ(1u, pBack->GetUpdateAction());
+    EXPECT_EQ(u"mended", pBack->GetUserNote());
+    EXPECT_EQ(6, pBack->GetParagraphNumber());
     const std::vector<std::uint8_t> embedded = IdBytes({5, 7});
     EXPECT_TRUE(std::ranges::equal(embedded, pBack->GetEmbedList()));
     EXPECT_TRUE(std::ranges::equal(IdBytes({260}), pBack->GetRefList()));
@@ -250,6 +285,13 @@
         ReadFrom(KindPath(KrdLibraryKind::kMediaTable), 5);
     ASSERT_TRUE(pInstalled);
     EXPECT_EQ(u"<p>new text</p>", pInstalled->GetViewData(true));
+    EXPECT_EQ(kHtmlFormat, pInstalled->GetFormat(true));
+    EXPECT_EQ(kInRecord, pInstalled->GetLocation(true));
+    EXPECT_EQ(u"New caption", pInstalled->GetCaption());
+    EXPECT_EQ(u"1,2,3,4", pInstalled->GetHotSpot());
+    EXPECT_EQ(u"drawer.jpg", pInstalled->GetViewData(false));
+    EXPECT_EQ(kJpgFormat, pInstalled->GetFormat(false));
+    EXPECT_EQ(kInFile, pInstalled->GetLocation(false));
     EXPECT_TRUE(std::ranges::equal(embedded, pInstalled->GetEmbedList()));
 
     // With the plain-view-data flag an update tree's record also goes to the plain table.
@@ -273,6 +315,42 @@
     pUpdate->SetOwner(Book());
     ASSERT_TRUE(pUpdate->ReadRecord(*pTable));
     EXPECT_FALSE(pUpdate->WriteRecord(*pTable));
+}
+
+// The view data goes into the article's own row: one is appended for an article that the
+// table does not hold yet, a later write changes that row, and the other rows stay.
+TEST_F(QLMediaUpdateTest, WritingViewDataKeepsOneRowForEachArticle) {
+    const wstring versioned = KindPath(KrdLibraryKind::kUpdateViewdataTable) + u"2";
+    WriteViewTable(versioned, {{7, kHtmlFormat, kInRecord, u"<p>drawer</p>", u"Drawer"}});
+    const wstring tree = WriteUpdateTree({{5, 3, 11, 2}, {7, 1, 12, 2}});
+    const std::int32_t lRows = RowCount(versioned) + 1;  // with the row of article 5
+
+    const UpdateViewRow writes[] = {
+        {5, kHtmlFormat, kInRecord, u"<p>first</p>", u"First"},  // no row yet: appended
+        {5, kJpgFormat, kInFile, u"second.jpg", u"Second"},      // the row just appended
+        {7, kJpgFormat, kInFile, u"drawer.jpg", u"Third"},       // the row the table came with
+    };
+    for (const UpdateViewRow& item : writes) {
+        SCOPED_TRACE(NarrowText(item.m_pCaption));
+        std::unique_ptr<KrdQLMediaUpdateDO> pUpdate = ReadFrom(tree, item.m_lID);
+        ASSERT_TRUE(pUpdate);
+        pUpdate->SetFormat(true, item.m_Format);
+        pUpdate->SetLocation(true, item.m_Location);
+        pUpdate->SetViewData(true, item.m_pViewData);
+        pUpdate->SetCaption(item.m_pCaption);
+        {
+            std::unique_ptr<KrdTable> pTree = OpenExistingTable(1, tree);
+            ASSERT_TRUE(pTree);
+            ASSERT_EQ(0, pTree->SeekUInt32(item.m_lID, "ID", true));
+            EXPECT_TRUE(pUpdate->WriteViewData(item.m_lID, *pTree));
+        }
+        EXPECT_EQ(ViewRow(versioned, item.m_lID),
+                  std::make_pair(wstring(item.m_pViewData), wstring(item.m_pCaption)));
+        EXPECT_EQ(ViewMedium(versioned, item.m_lID),
+                  std::make_pair(item.m_Format, item.m_Location));
+        EXPECT_EQ(lRows, RowCount(versioned));
+    }
+    EXPECT_EQ(ViewRow(versioned, 5), std::make_pair(wstring(u"second.jpg"), wstring(u"Second")));
 }
 
 // Verify reports the first member that differs by its code; a format of 32 on this side
@@ -345,6 +423,32 @@
         {"format 2 of 32 here", [](auto& m, auto&) { m.SetFormat(false, kQLMediaUpdateAnyFormat); },
          0},
         {"view data 2", [](auto&, auto& o) { o.SetViewData(false, u"DATA"); }, 102},
+        {"HTML view data 2, same once normalised",
+         [](auto& m, auto& o) {
+             m.SetFormat(false, kHtmlFormat);
+             m.SetViewData(false, u"<p>The text</p>");
+             o.SetFormat(false, kHtmlFormat);
+             o.SetViewData(false, u"<P><b>the</b> TEXT</P>");
+         },
+         0},
+        {"HTML view data 2",
+         [](auto& m, auto& o) {
+             m.SetFormat(false, kHtmlFormat);
+             m.SetViewData(false, u"<p>The text</p>");
+             o.SetFormat(false, kHtmlFormat);
+             o.SetViewData(false, u"<p>Other</p>");
+         },
+         102},
+        {"second files of the same content",
+         [](auto& m, auto& o) {
+             m.SetLocation(false, kInFile);
+             m.SetFormat(false, kHtmlFormat);
+             m.SetViewData(false, u"one.htm");
+             o.SetLocation(false, kInFile);
+             o.SetFormat(false, kHtmlFormat);
+             o.SetViewData(false, u"one htm");
+         },
+         0},
         {"files of the same content",
          [](auto& m, auto& o) {
              m.SetLocation(true, kInFile);
